Writing a long string value to the temporary storage file asks the output for room for the worst case of the whole text at once. That is 17 bytes per code unit, although most text takes one. A string of a million units therefore asks for about 17 MB, even when the output streams to disk in blocks. Long strings, both single values and array items, should need only a small, bounded amount of room at a time beyond what they really write. The bytes written must stay exactly the same, and short values should keep their single request for room.

The cost sits in `CDataContent::MaxSize`, which returns `text.size() * kCDataBytesPerUnit`. The factor is the length of `kCarriageReturn`, `]]>&#13;<![CDATA[`, which is 17 bytes. It is the right bound for one code unit, because a CR really does expand to that. As a bound for a whole text it is far too large, since a plain ASCII character takes one byte.

`WriteValue` passes that piece to `Line` together with the literals around it, and `Line` asks for room once, for the sum of what its pieces can take. For a text of 1,000,000 ASCII units the request is therefore 17,000,000 bytes plus the literals, while the content written is 1,000,000 bytes. `WriteArray` does the same for each item, so one long string in an array has the same effect.

This matters most when the output goes to a file. `XmlOutput` then promises a buffer of one fixed block that stays in the cache and is written out whenever it is full. A single request of 17 MB cannot fit such a block, so `MakeRoom` probably has to grow the buffer to that size. In memory the buffer has to grow to cover the same unused worst case. A machine short of memory could fail to save a string whose real output would fit.

One remedy would be to measure the text first and ask for its exact size. That keeps a single request, but it reads every long text twice and still needs the whole value in the buffer, which defeats streaming. It also goes against the contract of `CopyPlainRun`, which asks for room for eight bytes per remaining unit because it stores whole vectors. I prefer to keep the 17-byte bound and limit how many units it is applied to at once.

So a long text goes out in parts of at most `kUnitsPerRoom` units, which I set to 1024. Each part asks for at most 1024 times 17, or 17,408 bytes. That is small enough to be harmless and large enough that the extra calls to `Room` disappear beside the encoding work. The number is a multiple of both vector widths, eight UTF-16 units or sixteen ASCII units, so a plain part can be copied entirely by vector steps. I assume the file block is larger than this; if it is not, the buffer only has to grow once to a modest size.

The difficulty is that the encoding is not independent from unit to unit. Today `WriteCDataContent` keeps `brackets`, the count of `]` just written in the section, as a local that starts at 0 in every call. Calling it once per part would lose that count at each boundary. The file format requires a section to be closed wherever the text holds `]]>`, so a lost count would produce a section that ends too early and a damaged file.

I therefore turn the function into a small class, `CDataEncoder`, which holds the position in the text, the end of the text and the bracket count. Its `Put` writes a given number of units and stores the position and the count for the next call. During the loop both live in locals, as they do now, so the inner loop does not go through members.

Take a text whose units 1022 and 1023 are `]]` and whose unit 1024 is `>`. The present code sees all three in one pass and writes `]]]]><![CDATA[>`. With the encoder, the first part ends after `]]` and leaves `brackets_` at 2. The second part starts with that count, meets `>` and writes the same split, so the bytes are identical.

Surrogate pairs are the other dependency. If the high half is unit 1023 and the low half unit 1024, a part that looked no further than its own end would find the high half unpaired and write U+FFFD, and then another one for the low half. For that reason `Put` has two limits. The loop runs to `stop`, the end of the part, but the check for a low half compares with `end_`, the end of the text.

The pair is then written whole in the first part, and `next` ends one unit past `stop`. This is why the loop condition becomes `next < stop` rather than an inequality test. The room still suffices, because the high half alone brings 17 bytes and the pair takes 4. The next part simply starts one unit later, and `UnitsLeft` counts from the stored position, so nothing is written twice or skipped. A high half that is the very last unit of the text still becomes U+FFFD.

Short texts should not pay for this, since most values are probably short. A text of up to 1024 units still goes through `Line` with all its surrounding literals in one request, and the only addition is one comparison. The choice lives in `WriteTextLines`, which both `WriteValue` and `WriteArray` use. For numbers, GUIDs and references the `if constexpr` removes the branch altogether. I force the helper inline for the same reason that `Line` is: the lengths of the literals should remain constants where they are copied.

For the text of 1,000,000 units, the content now takes 977 requests. The first 976 ask for 17,408 bytes each, and the last covers 576 units and asks for 9,792. The opening literals go out through `Append` before them, and the closing ones through `Line` after them, which also supplies the final line end. The result is the same sequence of bytes as today.

Failure needs a look, because a value is no longer all or nothing. `Room` returns null once the output has failed, so `AppendTo` stops there, and the closing `Line` is dropped by the output itself. Part of an attribute may then already be in the output, but `status()` holds the failure and `Commit` does not replace the target. The calling code needs no change. The class description in the header says that room is asked for once per group of lines; that remains true except for groups with a long text, and the sentence deserves a follow-up there.

Tests should pin the bytes around the boundary: texts of 1024 and 1025 units, `]]>` shifted across unit 1024, and a surrogate pair on either side of it and straddling it. A CR as the last unit of a part and as the first unit of the next belongs there too. The ASCII form and the UTF-16 form both need covering, as do a single value and an array item. Comparing with an expected string built independently is better than checking sizes, since the point is that the division into parts cannot be seen in the file.

@@ -1,5 +1,6 @@
 #include "temporary/xml_text_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -29,10 +30,16 @@
   return plain;
 }();
 
-// The most bytes that WriteCDataContent writes per code unit: a CR, which
+// The most bytes that CDataEncoder writes per code unit: a CR, which
 // closes the section, and opens the next one around its reference.
 constexpr std::string_view kCarriageReturn = "]]>&#13;<![CDATA[";
 constexpr std::size_t kCDataBytesPerUnit = kCarriageReturn.size();
+
+// The most code units of a text that go into one room. Few texts need that
+// many bytes per unit, so a longer text is written in parts of this size
+// instead of asking for its worst case at once. A multiple of the units that
+// CopyPlainRun copies in a step.
+constexpr std::size_t kUnitsPerRoom = 1024;
 
 char* Copy(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -58,23 +65,46 @@
   return out;
 }
 
-// The content of one CDATA line at out (room for kCDataBytesPerUnit bytes
-// per code unit): text in UTF-8, split where a section cannot carry it (see
-// the header). Unit is char16_t, or char for a text in the ASCII form.
-// Returns the end.
+// Encodes the content of one CDATA line: text in UTF-8, split where a
+// section cannot carry it (see the header). The text may be written in
+// several parts, each into a room of its own: the encoder keeps what the
+// next part depends on, so the bytes are the same however the text is
+// divided. Unit is char16_t, or char for a text in the ASCII form.
 template <class Unit>
-char* WriteCDataContent(char* out, std::basic_string_view<Unit> text) {
+class CDataEncoder {
+ public:
+  explicit CDataEncoder(std::basic_string_view<Unit> text)
+      : next_(text.data()), end_(text.data() + text.size()) {}
+
+  // The code units not written yet.
+  std::size_t UnitsLeft() const { return static_cast<std::size_t>(end_ - next_); }
+
+  // Writes the next units code units (at most UnitsLeft()) at out, which has
+  // room for kCDataBytesPerUnit bytes for each, and returns the end. A
+  // surrogate pair that the end of the part would divide is written whole,
+  // so that the part then takes one unit more.
+  char* Put(char* out, std::size_t units);
+
+ private:
+  const Unit* next_;
+  const Unit* const end_;
+  int brackets_ = 0;  // "]" just written in the current section, at most 2
+};
+
+template <class Unit>
+char* CDataEncoder<Unit>::Put(char* out, std::size_t units) {
   auto value = [](Unit unit) {
     return static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
   };
-  int brackets = 0;  // "]" just written in the current section, at most 2
-  const Unit* next = text.data();
-  const Unit* const end = next + text.size();
-  while (next != end) {
+  // The state is in locals while the part is written.
+  int brackets = brackets_;
+  const Unit* next = next_;
+  const Unit* const stop = next + units;
+  while (next < stop) {
     const Unit* const run = next;
-    out = CopyPlainRun<']', '>'>(out, &next, end);
+    out = CopyPlainRun<']', '>'>(out, &next, stop);
     if (next != run) brackets = 0;
-    if (next == end) break;
+    if (next == stop) break;
     const char16_t unit = value(*next++);
     if (unit < 0x80 && kPlainInCData[unit]) {
       *out++ = static_cast<char>(unit);
@@ -98,21 +128,40 @@
       continue;
     }
     char32_t c = unit;
-    if (IsHighSurrogate(c) && next != end && IsLowSurrogate(value(*next))) {
+    // The low half may lie past the part, but not past the text.
+    if (IsHighSurrogate(c) && next != end_ && IsLowSurrogate(value(*next))) {
       c = 0x10000 + ((c - 0xD800) << 10) + (value(*next++) - 0xDC00);
     }
     out = WriteUtf8(out, IsXmlChar(c) ? c : 0xFFFD);
   }
+  next_ = next;
+  brackets_ = brackets;
   return out;
 }
 
-// The content of a CDATA line as a piece of a line of XmlOutput.
+// The content of a CDATA line: a piece of a line of XmlOutput when it fits
+// one room, otherwise appended in parts.
 struct CDataContent {
   StoredText text;
-  // No text in memory is long enough for this to overflow.
+  bool FitsOneRoom() const { return text.size() <= kUnitsPerRoom; }
+  // As a piece; only for a content that fits one room.
   std::size_t MaxSize() const { return text.size() * kCDataBytesPerUnit; }
   char* Put(char* out) const {
-    return text.VisitUnits([out](auto units) { return WriteCDataContent(out, units); });
+    return text.VisitUnits(
+        [out](auto units) { return CDataEncoder(units).Put(out, units.size()); });
+  }
+  // Appends a content of any length, with one room per part; stops when the
+  // output has failed.
+  void AppendTo(XmlOutput* output) const {
+    text.VisitUnits([output](auto units) {
+      CDataEncoder encoder(units);
+      while (encoder.UnitsLeft() != 0) {
+        const std::size_t count = std::min(encoder.UnitsLeft(), kUnitsPerRoom);
+        char* const out = output->Room(count * kCDataBytesPerUnit);
+        if (!out) return;
+        output->Advance(encoder.Put(out, count));
+      }
+    });
   }
 };
 
@@ -171,6 +220,24 @@
 CDataContent TextOf(const StoredText& text) { return CDataContent{text}; }
 CDataContent TextOf(const std::u16string& text) { return CDataContent{StoredText::Wide(text)}; }
 
+// The pieces of start, the text of a value and the literal end, as
+// XmlOutput::Line writes them: in one room, except for a string too long for
+// one, whose content takes rooms of its own. Inlined, as Line is, to keep the
+// lengths of the literals constant.
+template <class Text, class End, class... Start>
+[[gnu::always_inline]] inline void WriteTextLines(XmlOutput* output, const Text& text,
+                                                  const End& end, const Start&... start) {
+  if constexpr (std::is_same_v<Text, CDataContent>) {
+    if (!text.FitsOneRoom()) {
+      output->Append(start...);
+      text.AppendTo(output);
+      output->Line(end);
+      return;
+    }
+  }
+  output->Line(start..., text, end);
+}
+
 }  // namespace
 
 XmlTextWriter::XmlTextWriter(XmlOutput* output) : output_(output) {
@@ -189,12 +256,12 @@
 
 void XmlTextWriter::EndObject() { output_->Line("      </attributes>\r\n    </object>"); }
 
-// The five lines of the attribute in one room.
+// The five lines of the attribute, in one room unless the text is long.
 template <class T>
 void XmlTextWriter::WriteValue(ULONG aid, const T& value) {
   using Literals = ValueLiterals<T>;
-  output_->Line("        <attribute id=\"", aid, Literals::kValueStart, TextOf(value),
-                Literals::kValueEnd);
+  WriteTextLines(output_, TextOf(value), Literals::kValueEnd, "        <attribute id=\"", aid,
+                 Literals::kValueStart);
 }
 
 void XmlTextWriter::WriteEmptyValue(ULONG aid, std::string_view tag) {
@@ -208,7 +275,7 @@
   output_->Line("        <attribute id=\"", aid, "\">\r\n          <array>");
   if (items.empty()) output_->Line(Literals::kEmptyItem);
   for (const T& item : items) {
-    output_->Line(Literals::kItemStart, TextOf(item), Literals::kItemEnd);
+    WriteTextLines(output_, TextOf(item), Literals::kItemEnd, Literals::kItemStart);
   }
   output_->Line("          </array>\r\n        </attribute>");
 }
